Once the island is on screen, every layout() call starts a full-length glide, even when the window already sits on the rectangle it is asked for. A call that arrives during a glide starts the timing again, even if the glide is already heading for that same rectangle. Small changes in content height therefore keep animation ticks running for no visible gain. A glide should run only when the window has a real distance to travel: a glide already heading for the right place should finish on time, and a move of a pixel or less should happen at once.

Today layout() computes the target, stops animation_ and, for a window that is placed and visible, always sets new start and end values and starts the animation again. It never compares the target with geometry() or with the end of the glide it has just stopped. The cost of a call is therefore a full glide, whatever the distance.

This matters because frames and pixels are not the same thing. targetRect() rounds the position with std::lround and the size with std::ceil, so many different frames give one QRect. The frames come through IslandSizer, which drops a frame only when its doubles equal the last ones, and it works on a 60 ms tick. A panel whose measured height drifts by fractions of a pixel gets through that check and reaches layout(), although nothing on the screen has to move.

Take a primary screen at 0, 0 that is 1920 wide and a centred frame of 524 by 300.2. The target is x 698, y 0, 524 by 301. If the next frame is 300.7 high, the target is the same rectangle. The present code then animates from that rectangle to itself for kLayoutMs, which is 280 ms of ticks that each write an unchanged geometry. With the new code the distance between the two rectangles is 0, so layout() returns without starting the animation.

The second waste is the restart in mid-glide. Suppose the window is growing to that 301-pixel height and the 300.7 frame arrives 60 ms into the glide. The present code stops and starts again from the current geometry with a fresh 280 ms, so the window arrives about 340 ms after it set out. If such frames keep coming on each tick, the arrival keeps moving away. Each step that changes the size also goes through resizeEvent and refreshMask, so this drags out the most expensive part of the glide.

For that case I check whether animation_ is running and whether its end value equals the new target. If both hold, layout() leaves the glide alone and it ends when it was due to end. The state check is necessary because a finished animation keeps its end value, so comparing end values alone would mistake an old glide for a current one. frame_ and geo_ are still stored before any of this, so a later screen change places the window by the latest frame.

The third case is a very short move. If the height goes from 300.7 to 301.4, the target height goes from 301 to 302 and only the bottom edge moves, by one pixel. A glide over one pixel has no positions in between for that edge, so its easing cannot be seen, yet it ticks for the whole 280 ms. I measure the largest movement of any of the four edges and call setGeometry directly when it is at most one pixel. Measuring edges rather than width and height suits a centred window, where a width that grows by two pixels moves each side by one.

I considered doing this work in refreshMask instead, for example by remembering masks by size. That does not fit, because refreshMask also has to produce a new mask at an unchanged size when the shape changes, so a remembered mask would need a way to be invalidated. It would also leave the needless ticks in place. Deciding in layout() removes the cause, and every size change still gets its mask exactly as before. The limit stays at one pixel because a larger jump would begin to show.

The order of the checks matters. A window that is hidden or not yet placed must still go to its target at once, so that branch comes first and stops any glide itself. Without that order, a window hidden in mid-glide could return early because the running glide has the same target. Next comes the check for a glide to the same target, and only after it does layout() stop the animation and measure the distance from where the window is now. A target that really differs by more than a pixel still starts a full glide from the current geometry.

There are two effects that a caller can notice. A one-pixel change is complete when layout() returns, and a repeated request for the same rectangle no longer postpones the end of a glide. The signature and the duration stay as they are. The comments on the window's movement need to describe the new rule, since they now say that a visible window always glides.

A test should show the window, place it, and then ask for a frame one pixel taller and expect geometry() to match immediately. A frame much taller should not match immediately, but should match after the glide. Another case should repeat the same target in mid-glide and expect arrival on the first schedule, with a generous margin for slow machines. A last one should hide the window in mid-glide, call layout() with the same frame and expect the target geometry at once.

@@ -1,10 +1,12 @@
 /*
  * Keeps the island's top-level window on its layout rectangle on the primary screen. layout()
  * stores the frame and geometry, and targetRect() turns them into whole pixels on the current
- * screen. The window glides there through a geometry animation once it has been placed and is
- * visible, and jumps there otherwise. followPrimaryScreen re-attaches to whichever screen is
- * primary and jumps to the target when that screen or its geometry changes. Each resize sets the
- * mask again from maskFor.
+ * screen. Once the window has been placed and is visible, it glides there through a geometry
+ * animation, but only when it has more than a pixel to travel: a glide that already ends on the
+ * target runs on undisturbed, and a shorter move is a jump. A window that is hidden or not yet
+ * placed always jumps. followPrimaryScreen re-attaches to whichever screen is primary and jumps to
+ * the target when that screen or its geometry changes. Each resize sets the mask again from
+ * maskFor.
  */
 #include "ui/notch_window.h"
 
@@ -12,9 +14,32 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vorla::ui {
+
+namespace {
+
+// A move in which no edge travels farther than this is made at once. Over one pixel an edge has no
+// position in between, so a glide would only cost its ticks.
+constexpr int kMaxJumpPx = 1;
+
+// How far the edge that moves most travels from one rectangle to the other, in pixels.
+int longestEdgeMove(const QRect& from, const QRect& to) {
+    return std::max({std::abs(to.left() - from.left()), std::abs(to.top() - from.top()),
+                     std::abs(to.right() - from.right()), std::abs(to.bottom() - from.bottom())});
+}
+
+// Whether the animation is running now and ends on `target`. A finished animation keeps its end
+// value, so the end value alone does not tell.
+bool isGlidingTo(const QPropertyAnimation& animation, const QRect& target) {
+    return animation.state() == QAbstractAnimation::Running &&
+           animation.endValue().toRect() == target;
+}
+
+}  // namespace
 
 NotchWindow::NotchWindow(QWidget* content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -78,7 +103,8 @@
         {static_cast<double>(screen.x()), static_cast<double>(screen.y()),
          static_cast<double>(screen.width()), static_cast<double>(screen.height())});
     // Position rounds to the nearest pixel and size rounds up, so a width of 300.2 becomes 301 and
-    // no fractional edge is cut off.
+    // no fractional edge is cut off. Frames that differ by fractions of a pixel can therefore share
+    // one rectangle, which layout() relies on to leave the window alone.
     return {static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
             static_cast<int>(std::ceil(rect.width)), static_cast<int>(std::ceil(rect.height))};
 }
@@ -87,14 +113,25 @@
     frame_ = frame;
     geo_ = geo;
     const QRect target = targetRect();
-    // Stops any glide in progress, so a new one starts from where the window is now.
-    animation_.stop();
+    // Comes first: a hidden window goes to its target at once, even in the middle of a glide.
     if (!placed_ || !isVisible()) {
         placed_ = true;
+        animation_.stop();
         setGeometry(target);
         return;
     }
-    animation_.setStartValue(geometry());
+    // Starting again would only put off the arrival and add more steps on the way.
+    if (isGlidingTo(animation_, target)) {
+        return;
+    }
+    // Stops any glide to another place, so a new one starts from where the window is now.
+    animation_.stop();
+    const QRect current = geometry();
+    if (longestEdgeMove(current, target) <= kMaxJumpPx) {
+        setGeometry(target);
+        return;
+    }
+    animation_.setStartValue(current);
     animation_.setEndValue(target);
     animation_.start();
 }
@@ -106,7 +143,8 @@
 
 void NotchWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Runs on every size change, including each step of the animation.
+    // Runs on every size change, including each step of the animation that changes the size. This
+    // is the costly part of a glide, so layout() starts one only for a real distance.
     refreshMask();
 }
 
